The receive path test feeds 210000 mixed frames, but it compares the value boxes only after the last one. A box that shows a wrong text, clears too early or stays too long in the middle of the burst goes unnoticed once a later frame overwrites it. The counts per function code are also compared only at the end. We want the boxes and these counts checked after each batch, with the run stopping at the batch that went wrong. We also want an aged box followed frame by frame until it clears and fills again.

`Burst` does two jobs today. It stores the frames to feed, and its `Add` updates counts, log lines, box values and box status at the same time. When `RandomBurst` returns, the model therefore already stands at the end of all 210000 frames. `Feed` then hands those frames to the driver in batches, and it has nothing to compare the boxes with in between.

What `Feed` does check after a tick is that the driver's queue is empty and that the sum of all counters has grown by the number of frames fed. That catches a frame dropped or counted twice. It does not catch a frame counted under the wrong function code, because the sum stays right, and it says nothing about the boxes.

The boxes matter most here because their state is short-lived. Boxes 0..31 clear after 24 further weight frames, and the next weight frame for the same unit fills them again. A fault in the third batch is overwritten long before the comparison that follows the burst. That comparison really sees only the last weight frames of 210000.

The boundary is thinner still. A box is exactly at the clearing point only if its last weight frame lies 24 weight frames back, and each weight frame belongs to one unit. One look at the window can therefore find at most one aged box on that point. The hand-written tail does pin the boundary, with box 9 at 24 further frames and box 10 at 23, but it looks once, after all of the tail has been read.

The cure is to let the model advance together with the window. I separate the two jobs: `RandomBurst` returns a plain `std::vector<BusFrame>`, and the model becomes `ExpectedWindow`, which describes the window after the frames given to it so far. Its rules for counting, logging and aging stay as they are, since they are right for any prefix of the burst as much as for the whole.

The fixture owns one `ExpectedWindow` called `expected`. `Feed` gives each frame to the driver and to the model in the same loop, so after the tick both stand at the same frame. The alternative is to keep `Burst` and replay its frames into a second instance inside `Feed`. That would hold two models, one of which is always ahead of the window, and a later reader could easily compare with the wrong one.

After each tick `Feed` keeps its two present assertions and then calls `ExpectCounts` and `ExpectBoxes`. The loop over the function codes moves from the test body into `ExpectCounts`, and the test still calls it after the tail. The total is implied by the counts per code, but I leave that assertion in place, because it gives the plainest message when frames are lost.

Take a burst in which box 9 receives 3.5 and then 24 weight frames for other units arrive before the batch ends. The model expects an empty value there. Suppose the decoder wrongly kept "3.500" one frame longer, and unit 9 sends again in the next batch. Under the present lines the box is read only after the burst, when the newer value is in it, and the test passes. With the comparison inside `Feed`, the leftover "3.500" is reported at the end of that batch.

One real fault could repeat over dozens of batches and 64 boxes, and the output would be unreadable. So `Feed` ends each round with `ASSERT_FALSE(HasFailure())`, naming the frame at which the batch ended. A fatal assertion only leaves `Feed` itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on feeding a window that is already known to be wrong.

The check that the burst wraps the log has to move. It reads `logLines`, which is now empty until the frames are fed, so it goes after the long `Feed`. With 53 of every 100 frames expected to log a line, 210000 frames give roughly 111000 lines against a capacity of 100000, so the condition holds as before. I leave the log comparison itself at the end. The window probably writes notes of its own when it starts, and a comparison before the ring has wrapped would have to allow for them.

Comparing more often is worth something only if the batches do catch boxes in both states. I therefore record which aged boxes a check found cleared and which of those a later check found showing a value again. A box that has never had a weight frame is also empty, so it counts as cleared only when its `lastWeight` is not -1. The long test then requires all 32 boxes to have filled again. About 35 of 44 weight frames go to those 32 units, so at any batch end a box is cleared a little more often than not. With at least 43 batches, a box that never goes through the cycle is practically excluded, and the fixed seeds keep the result the same on each run.

Random batches still do not show the clearing step itself, so a second test feeds one frame or two per tick. `Feed` handles this without change, because a batch is cut to what remains, and one remaining frame makes a batch of one. Box 9 gets 3.5 and must show "3.500" after each of 23 further weight frames for unit 40. A heartbeat and an upload answer follow and must not age it. The 24th weight frame comes from unit 70, which has no box, and box 9 must then be empty.

The same test sends 4.25 to unit 9 and expects "4.250", so the way back from cleared is pinned with a literal as well. The literals are deliberate: `ExpectBoxes` already compares all boxes with the model on each of these ticks, but a mistake in the model's own arithmetic would be easier to miss than a plain "3.500" that should be gone. The status text needs no separate line, because the model keeps it when the value clears and each comparison includes it.

The cost is one `RefreshNow` and 128 text comparisons per batch, which is small next to reading up to 4999 frames. The clock does not move while frames are fed, so the extra refreshes should not bring in any time-dependent behaviour. All present checks remain, including the literal texts for boxes 5, 9, 10 and 40 after the tail. Only test code changes.

@@ -1,7 +1,7 @@
 // A long mixed burst through the whole receive path: USB channel, transport,
 // frame handler, decoder state, widgets. Every frame counted once, the log
 // holding exactly the logged frames' lines, every box showing what it was
-// last sent.
+// last sent, after every batch read and not only at the end.
 #include "log_view.h"
 #include "monitor.h"
 #include "unit_box.h"
@@ -41,15 +41,14 @@
     return WeightFrame(unit, std::bit_cast<std::uint32_t>(value), s4, s5, s7);
 }
 
-// The frames of a burst and what the window must show after it.
-class Burst {
+// What the window must show after the frames added so far.
+class ExpectedWindow {
 public:
     // Models the window: counts each frame by function code (id >> 7). A weight frame fills its
     // box's expected value and status text, or a log line if its unit has no box. Upload answers
     // are counted but never logged, and every other frame is logged.
     void Add(const BusFrame& f)
     {
-        frames.push_back(f);
         const std::uint32_t code = f.id >> 7;
         ++counts[code];
         const FramePacket packet = MakePacket(f.id, std::span(f.data.data(), f.length));
@@ -82,7 +81,6 @@
         return values[u];
     }
 
-    std::vector<BusFrame> frames;
     std::array<std::uint32_t, kFunctionCodeCount> counts{};
     std::vector<std::string> logLines;
     std::array<std::string, kUnitBoxCount> values{};
@@ -102,11 +100,11 @@
 
 // Weight frames for 64 boxes and for unit numbers that have no box,
 // heartbeats and emergencies for the log, upload answers that store nothing.
-Burst RandomBurst(std::size_t count)
+std::vector<BusFrame> RandomBurst(std::size_t count)
 {
     // A fixed seed makes every run feed the same burst.
     std::mt19937 rng(20240611);
-    Burst burst;
+    std::vector<BusFrame> burst;
     for (std::size_t i = 0; i < count; ++i) {
         // Out of 100: 43 weight frames to boxed units (35 to units 0..31, 8 to 32..63), 1 to units
         // 64..255, 4 upload answers, 26 heartbeats, 26 emergencies.
@@ -116,18 +114,18 @@
             const int unit = pick < 35 ? int(rng() % 32) : 32 + int(rng() % 32);
             // An integer within ±1000000 fits a float exactly, and dividing by 64 keeps it exact.
             const float value = static_cast<float>(int(rng() % 2000001) - 1000000) / 64.0f;
-            burst.Add(WeightFrame(unit, value, byte(), byte(), byte()));
+            burst.push_back(WeightFrame(unit, value, byte(), byte(), byte()));
         } else if (pick < 44) {
             // These units have no box, so each frame only adds a log line and still counts toward
             // the aging of boxes 0..31.
-            burst.Add(WeightFrame(64 + int(rng() % 192), float(i)));
+            burst.push_back(WeightFrame(64 + int(rng() % 192), float(i)));
         } else if (pick < 48) {
-            burst.Add(Frame(
+            burst.push_back(Frame(
                 0x581, {0x43, 0x05, 0x21, std::uint8_t(1 + rng() % 12), byte(), byte(), byte(), byte()}));
         } else if (pick < 74) {
-            burst.Add(Frame(0x701 + rng() % 127, {std::uint8_t(rng() % 2 ? 0x05 : 0x7F)}));
+            burst.push_back(Frame(0x701 + rng() % 127, {std::uint8_t(rng() % 2 ? 0x05 : 0x7F)}));
         } else {
-            burst.Add(
+            burst.push_back(
                 Frame(0x081 + rng() % 127, {byte(), byte(), byte(), byte(), byte(), byte(), byte(), byte()}));
         }
     }
@@ -142,23 +140,31 @@
         clock.Advance(TUSB2CAN::kSettleWait);     // once the driver has settled
     }
 
-    // Feeds the frames in batches of uneven size, one poll tick each.
+    // Feeds the frames in batches of uneven size, one poll tick each, and
+    // compares the window with `expected` after every tick.
     void Feed(const std::vector<BusFrame>& frames)
     {
         // Batches hold 500 to 4999 frames, the last cut to what remains. After each tick the
         // driver must be empty and the decoder must have counted exactly the frames fed so far, so
-        // none is dropped or counted twice.
+        // none is dropped or counted twice. The boxes are read then too, since a later frame
+        // overwrites a wrong text.
         std::mt19937 rng(5);
         std::size_t fed = 0;
         const std::uint64_t countedBefore = Counted();
         while (fed < frames.size()) {
             const std::size_t n = std::min<std::size_t>(500 + rng() % 4500, frames.size() - fed);
-            for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t k = 0; k < n; ++k) {
                 driver->QueueFrame(frames[fed + k]);
+                expected.Add(frames[fed + k]);
+            }
             fed += n;
             form->Comm()->Timer().tick();
             ASSERT_TRUE(driver->reads.empty()) << "a tick left frames in the driver";
             ASSERT_EQ(Counted() - countedBefore, fed) << "after a batch ending at frame " << fed;
+            ExpectCounts();
+            ExpectBoxes();
+            // One wrong batch is enough to read; the ones after it would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "stopped after the batch ending at frame " << fed;
         }
     }
 
@@ -170,54 +176,74 @@
         return n;
     }
 
-    // Every box against the burst; how many of boxes 0..31 show a value and
+    // Every function code's count against `expected`.
+    void ExpectCounts() const
+    {
+        for (int code = 0; code < kFunctionCodeCount; ++code)
+            EXPECT_EQ(form->Decoder().Count(code), expected.counts[std::size_t(code)])
+                << "function code " << code;
+    }
+
+    // Every box against `expected`; how many of boxes 0..31 show a value and
     // how many aged out.
-    std::pair<int, int> ExpectBoxes(const Burst& burst)
+    std::pair<int, int> ExpectBoxes()
     {
         // The widgets are refreshed first so they show the decoder's state before they are read.
         form->RefreshNow();
         int shown = 0, cleared = 0;
         for (int n = 0; n < kUnitBoxCount; ++n) {
+            const auto u = std::size_t(n);
             const TUnitBox& box = *form->UnitBox(n);
-            const std::string value = burst.ShownValue(n);
+            const std::string value = expected.ShownValue(n);
             EXPECT_EQ(box.ValueEdit()->text().toStdString(), value) << "box " << n;
-            EXPECT_EQ(box.StatusEdit()->text().toStdString(), burst.status[std::size_t(n)]) << "box " << n;
-            if (n < kAgedBoxCount)
-                (value.empty() ? cleared : shown) += 1;
+            EXPECT_EQ(box.StatusEdit()->text().toStdString(), expected.status[u]) << "box " << n;
+            if (n >= kAgedBoxCount)
+                continue;
+            (value.empty() ? cleared : shown) += 1;
+            // A box that never had a weight frame is empty too, but has not cleared.
+            if (value.empty())
+                seenCleared[u] = expected.lastWeight[u] >= 0;
+            else if (seenCleared[u])
+                refilled[u] = true;
         }
         return {shown, cleared};
     }
+
+    ExpectedWindow expected;
+    // Boxes 0..31 that a check found cleared, and those of them that a later
+    // check found showing a value again.
+    std::array<bool, kAgedBoxCount> seenCleared{};
+    std::array<bool, kAgedBoxCount> refilled{};
 };
 
 TEST_F(ReceivePathTest, LongMixedBurstIsCountedLoggedAndShownExactly)
 {
-    Burst burst = RandomBurst(210000);
+    ASSERT_NO_FATAL_FAILURE(Feed(RandomBurst(210000)));
     // More logged lines than the log holds, so it must drop its oldest lines.
-    ASSERT_GT(burst.logLines.size(), LogView::kDefaultCapacity) << "the burst should wrap the log";
-    Feed(burst.frames);
-    const auto [shown, cleared] = ExpectBoxes(burst);
+    ASSERT_GT(expected.logLines.size(), LogView::kDefaultCapacity) << "the burst should wrap the log";
+    const auto [shown, cleared] = ExpectBoxes();
     EXPECT_GT(shown, 2) << "the burst should leave some aged boxes showing";
     EXPECT_GT(cleared, 2) << "and have others cleared";
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), true), kAgedBoxCount)
+        << "every aged box should be seen cleared and then filled again";
 
     // A hand-written tail: box 9 sees 24 further weight frames and clears,
     // box 10 sees 23 and keeps its value.
-    const std::size_t tailStart = burst.frames.size();
+    std::vector<BusFrame> tail;
     // After box 9: box 10, twenty for box 40, and one each for 70, 5 and 40 make 24. After box 10
     // there are 23.
-    burst.Add(WeightFrame(9, 3.5f));
-    burst.Add(WeightFrame(10, 2.25f));
+    tail.push_back(WeightFrame(9, 3.5f));
+    tail.push_back(WeightFrame(10, 2.25f));
     for (int i = 0; i < 20; ++i)
-        burst.Add(WeightFrame(40, float(i)));
-    burst.Add(WeightFrame(70, 1.0f));
-    burst.Add(WeightFrame(5, 0x7FC00000u)); // NaN: shown as its bits
-    burst.Add(Frame(0x083, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}));
-    burst.Add(Frame(0x581, {0x43, 0x05, 0x21, 0x03, 1, 2, 3, 4}));
-    burst.Add(WeightFrame(40, 1234.5678f, 0x34, 0x12, 0x56));
-    // Only the tail is fed; Feed checks counts relative to what the decoder held before.
-    Feed(std::vector<BusFrame>(burst.frames.begin() + long(tailStart), burst.frames.end()));
-
-    for (int code = 0; code < kFunctionCodeCount; ++code)
-        EXPECT_EQ(form->Decoder().Count(code), burst.counts[std::size_t(code)]) << "function code " << code;
+        tail.push_back(WeightFrame(40, float(i)));
+    tail.push_back(WeightFrame(70, 1.0f));
+    tail.push_back(WeightFrame(5, 0x7FC00000u)); // NaN: shown as its bits
+    tail.push_back(Frame(0x083, {0x10, 0x81, 0x11, 0, 0, 0, 0, 0}));
+    tail.push_back(Frame(0x581, {0x43, 0x05, 0x21, 0x03, 1, 2, 3, 4}));
+    tail.push_back(WeightFrame(40, 1234.5678f, 0x34, 0x12, 0x56));
+    ASSERT_NO_FATAL_FAILURE(Feed(tail));
+
+    ExpectCounts();
     EXPECT_TRUE(sink.messages.empty());
 
     // The newest lines, in order.
@@ -225,19 +251,19 @@
     ASSERT_EQ(memo.LineCount(), LogView::kDefaultCapacity);
     // The wrapped log keeps only the newest lines, so it is compared against the end of the
     // expected list. Only the first three mismatches are reported, to keep the output short.
-    const std::size_t skipped = burst.logLines.size() - memo.LineCount();
+    const std::size_t skipped = expected.logLines.size() - memo.LineCount();
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < memo.LineCount(); ++i)
-        if (memo.Line(i) != burst.logLines[skipped + i] && ++wrong <= 3)
+        if (memo.Line(i) != expected.logLines[skipped + i] && ++wrong <= 3)
             ADD_FAILURE() << "log line " << i << ": " << memo.Line(i)
-                          << " != " << burst.logLines[skipped + i];
+                          << " != " << expected.logLines[skipped + i];
     EXPECT_EQ(wrong, 0u);
     // The frames after the emergency (an upload answer and a weight frame for a boxed unit) add no
     // lines, so the unit 70 frame and the emergency are the last two.
     EXPECT_EQ(memo.Line(memo.LineCount() - 2), "TPD01(70)");
     EXPECT_EQ(memo.Line(memo.LineCount() - 1), "SFF: EMERGENCY addr=03 Data= 10 81 11 00 00 00 00 00 ");
 
-    ExpectBoxes(burst);
+    ExpectBoxes();
     EXPECT_EQ(form->UnitBox(9)->ValueEdit()->text(), "");
     EXPECT_EQ(form->UnitBox(10)->ValueEdit()->text(), "2.250");
     EXPECT_EQ(form->UnitBox(5)->ValueEdit()->text(), "7FC00000");
@@ -246,4 +272,25 @@
     EXPECT_EQ(form->UnitBox(40)->StatusEdit()->text(), "1234 56");
 }
 
+// One frame or two per tick, as on a quiet bus: an aged box holds its value
+// to the exact weight frame, and the unit's next one fills it again.
+TEST_F(ReceivePathTest, AgedBoxClearsOnTheExactFrameAndFillsAgain)
+{
+    const auto shownBy9 = [this] { return form->UnitBox(9)->ValueEdit()->text().toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(Feed({WeightFrame(9, 3.5f)}));
+    for (int i = 0; i < 23; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Feed({WeightFrame(40, float(i))}));
+        ASSERT_EQ(shownBy9(), "3.500") << "after " << i + 1 << " further weight frames";
+    }
+    // A heartbeat and an upload answer are no weight frames and age nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        Feed({Frame(0x709, {0x05}), Frame(0x581, {0x43, 0x05, 0x21, 0x03, 1, 2, 3, 4})}));
+    EXPECT_EQ(shownBy9(), "3.500");
+    // The 24th comes from a unit without a box and ages box 9 all the same.
+    ASSERT_NO_FATAL_FAILURE(Feed({WeightFrame(70, 1.0f)}));
+    EXPECT_EQ(shownBy9(), "");
+    ASSERT_NO_FATAL_FAILURE(Feed({WeightFrame(9, 4.25f)}));
+    EXPECT_EQ(shownBy9(), "4.250");
+}
+
 } // namespace
